The XML references benchmark can only measure one situation: all parts name the same Part 21 file. It therefore shows what a run costs when the referenced file is common to all parts, but not how time and peak memory grow with the number of different files. Please add a `--files N` option that spreads the parts evenly over N separate copies of the Part 21 file and says so in the result line. Without the option, the XML and the result line should stay as they are. If a copy can't be made, print a message, exit with 1 and clean up the temporary folder.

The benchmark writes an XML file in which each part has its own document, and each document leads to an external item that carries a Part 21 file name. Today `WriteParts` takes that name as a single string, `part21`, and puts it into every external item. The number of parts can be changed with `--parts`, but the number of different files they name is fixed at one.

That makes the measurement one-sided. The result line prints the number of distinct product structures, the time and the peak memory, but only for the case where sharing can help most. If a file named by many documents is read once, the run shows the cost of one read plus many cheap references. It can't show what each additional file costs, and it gives no baseline to compare the shared case with.

I know from the node container's interface that it keeps opened documents by the identity of the referenced file, so that a file named by many documents is read once. The number of different files is therefore probably what drives the cost of an import like this one. A benchmark for references should be able to vary it.

The option is `--files N`, parsed the same way as `--parts`: `atoi`, raised to at least 1 by `std::max`. Text that isn't a number then behaves the same for both options, and `--files` given last without a value falls through to the usage text as the others do. The default is 1, which is the present situation.

One alternative is to let `--part21` be given several times. That would bring files of different sizes and contents into one run, and the time could no longer be read as a function of the number of files. Copies of one file keep the content constant, so the count is the only thing that changes. It also lets a user start with nothing more than the default corpus file.

The copies have to be real ones. Hard or symbolic links would save disk space, but if the identity of a file is taken from the resolved path or from the inode, links would collapse into one file and the option would silently measure the shared case again. How the identity is computed still has to be checked, and if it depended on the content, even real copies would count as one file. The number of distinct structures in the result line would reveal that.

`WriteParts` takes a vector of names instead of one string, and part i uses the name at position i modulo the number of names. With `--parts 5 --files 2`, parts 0, 2 and 4 name `geometry.stp`, and parts 1 and 3 name `geometry1.stp`. Taking the files in turn keeps the load even: the number of parts per file never differs by more than one. Today the same command line prints the usage text and returns 2, because `--files` isn't a known option.

The names need some care so that a default run stays comparable with earlier results. The first copy keeps the name `geometry.stp`, and the numbering starts with the second one. With one file the vector holds just that name, the modulo always gives 0, and each external item gets the same text as it does now. The XML of a default run is therefore identical.

More files than parts makes no sense, since the surplus would be copied and never named. With `--parts 3 --files 10` I reduce `files` to 3, and the result line reports 3, so the output describes what was really measured. The reduction has to come after the option loop. If it were done while parsing `--files`, a `--parts` later on the command line would change the limit too late.

Copying also deserves better error handling once there can be many copies. At present `fs::copy_file` is called without an error code, so a full temporary filesystem throws out of `main` and leaves the folder behind. One copy rarely fills a disk, but a thousand copies of a large file can. The copying moves into a helper that uses the `std::error_code` overload, prints the source, the target and the reason, and answers false. `main` then removes the folder with whatever copies it already holds, and returns 1, as it does when `mkdtemp` fails. This applies to the single copy of a default run as well.

The result line needs a second wording. For one file it has to remain "parts naming one … KB Part 21 file", since someone may compare or parse it. For several files it says how many there are and the size of each. I split the output so that only the beginning depends on the number of files, and the part about documents, structures, time and memory exists once. For five parts and two files, the line begins with "5 parts naming 2 Part 21 files of", followed by the size in kilobytes and "KB each". The size comes from the first copy, which is enough because all copies have the same content.

I don't turn the number of distinct structures into a pass or fail condition. It would be tempting to require that it equals the number of files, but this program measures the importer's behaviour and doesn't prescribe it. The existing condition that `received` equals `parts` still decides the status, and it holds for any number of files as long as each part gets its document. A reader can compare the number of files with the number of structures in the same line.

The timing itself isn't touched. The copies are made and the XML is written before the import starts, so their cost doesn't enter the measured seconds. What does grow is the disk space in the temporary folder: one full copy per file, so `--files 1000` needs a thousand times the size of the Part 21 file. The comment at the top of the program should say so, because a user will otherwise discover it through the copy error.

To check the change, I would first run without the option and confirm that the XML and the wording of the result line are as before. Then `--parts 5 --files 2` should give an XML file with three references to `geometry.stp` and two to `geometry1.stp`. `--files 10 --parts 3` should report 3 files in either order of the options, and `--files 0` should behave like the default. Finally, pointing the temporary directory at a filesystem too small for the copies should give the message and exit status 1, with no folder left over.

@@ -1,7 +1,8 @@
-// XML references benchmark: an AP242 XML file of many parts, each with a document of its own naming one Part 21
+// XML references benchmark: an AP242 XML file of many parts, each with a document of its own naming a Part 21
 // file, is imported and every part's document asked for, as a host does; prints the time, the peak resident
-// memory and how many distinct documents the parts received. Everything is written into a temporary folder of
-// its own and removed afterwards.
+// memory and how many distinct documents the parts received. All parts name one file unless --files gives a
+// number of separate copies to spread them over, which shows what each further file costs. Everything is written
+// into a temporary folder of its own and removed afterwards; the folder needs room for all the copies.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "KOVIExchangeProductRepresentation.h"
 #include "KOVStepOptionsFromVURN.h"
@@ -33,8 +36,10 @@
 
 // The number i ties each set of elements together through uids: for part 3 the view pvw3 names
 // document version dv3, whose definition dd3 names file f3, whose external item carries the Part
-// 21 name. That name is the same for every part, while the documents stay separate.
-void WriteParts(const fs::path& file, int parts, const std::string& part21) {
+// 21 name. The parts take the names of part21 in turn, so with two names part 3 gets the second
+// one; with a single name it is the same for every part. The documents stay separate either way.
+// part21 holds at least one name.
+void WriteParts(const fs::path& file, int parts, const std::vector<std::string>& part21) {
   std::ofstream out(file, std::ios::binary);
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<n0:Uos xmlns:n0=\"http://standards.iso.org/iso/ts/10303/-3001/-ed-2/tech/xml-schema/bo_model\" "
@@ -51,9 +56,34 @@
         << "\" xsi:type=\"n0:DigitalDocumentDefinition\"><Files><DigitalFile uidRef=\"f" << n
         << "\"/></Files></DocumentDefinition></Views></DocumentVersion></Versions></Document>\n"
         << "<File uid=\"f" << n << "\" xsi:type=\"n0:DigitalFile\"><ExternalItem uid=\"e" << n << "\"><Id id=\""
-        << part21 << "\"/><Source><CharacterString>.</CharacterString></Source></ExternalItem></File>\n";
+        << part21[static_cast<size_t>(i) % part21.size()]
+        << "\"/><Source><CharacterString>.</CharacterString></Source></ExternalItem></File>\n";
   }
   out << "</DataContainer>\n</n0:Uos>\n";
+}
+
+// The names of the copies: geometry.stp, then geometry1.stp, geometry2.stp and so on. The first one
+// has no number, so that the XML of a run with one file does not depend on the numbering.
+std::vector<std::string> GeometryNames(int files) {
+  std::vector<std::string> names{"geometry.stp"};
+  for (int i = 1; i < files; ++i) names.push_back("geometry" + std::to_string(i) + ".stp");
+  return names;
+}
+
+// Copies the Part 21 file into the folder under each of the names. These are real copies and not
+// links, which an importer could recognise as one and the same file. Stops at the first copy that
+// fails, prints why and answers false; the copies made until then stay in the folder.
+bool CopyPart21(const std::string& part21, const fs::path& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const fs::path copy = folder / name;
+    std::error_code ec;
+    fs::copy_file(part21, copy, ec);
+    if (ec) {
+      std::fprintf(stderr, "%s: cannot copy to %s: %s\n", part21.c_str(), copy.c_str(), ec.message().c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,16 +91,21 @@
 int main(int argc, char** argv) {
   int parts = 1000;
   std::string part21 = std::string(RAVELIN_SHARED_DIR) + "/corpus/step/nist/nist_ctc_05_asme1_ap242-e1.stp";
+  int files = 1;
   for (int i = 1; i < argc; ++i) {
     // An option given last, without a value, falls through to the usage text. Text that atoi can't
-    // read gives 0, which is raised to 1, so at least one part is written.
+    // read gives 0, which is raised to 1, so at least one part is written and one file copied.
     if (!std::strcmp(argv[i], "--parts") && i + 1 < argc) parts = std::max(1, std::atoi(argv[++i]));
+    else if (!std::strcmp(argv[i], "--files") && i + 1 < argc) files = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--part21") && i + 1 < argc) part21 = argv[++i];
     else {
-      std::fprintf(stderr, "usage: %s [--parts N] [--part21 FILE.stp]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--parts N] [--files N] [--part21 FILE.stp]\n", argv[0]);
       return 2;
     }
   }
+  // More files than parts would leave copies that no part names. The limit is applied only here,
+  // because --parts may come after --files.
+  if (files > parts) files = parts;
   if (!fs::is_regular_file(part21)) {
     std::fprintf(stderr, "%s: no such file (set --part21)\n", part21.c_str());
     return 2;
@@ -82,12 +117,17 @@
     std::perror("mkdtemp");
     return 1;
   }
-  const fs::path geometry = fs::path(folder) / "geometry.stp";
-  fs::copy_file(part21, geometry);
+  const std::vector<std::string> names = GeometryNames(files);
+  if (!CopyPart21(part21, folder, names)) {
+    // Many copies can fill the disk, so the ones already made must not stay behind.
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    return 1;
+  }
   const fs::path file = fs::path(folder) / "parts.stpx";
-  // Only the bare file name goes into the XML, with "." as its source, so the copied geometry has
-  // to lie in the same folder as the XML file.
-  WriteParts(file, parts, geometry.filename().string());
+  // Only bare file names go into the XML, with "." as their source, so the copied geometry has to
+  // lie in the same folder as the XML file.
+  WriteParts(file, parts, names);
   const fs::path resources = fs::path(folder) / "no-resources";
   fs::create_directories(resources);
   // Set before CreateInstance, so that code reading the variable from there on sees an existing
@@ -131,11 +171,14 @@
     // Taken while the documents are still held, so releasing them is not part of the time.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const long peak = PeakBytes();
+    // The copies are all of one size, so the first one speaks for the others.
+    const double kilobytes = static_cast<double>(fs::file_size(fs::path(folder) / names.front())) / 1024.0;
+    if (files == 1) std::printf("%d parts naming one %.0f KB Part 21 file: ", parts, kilobytes);
+    else std::printf("%d parts naming %d Part 21 files of %.0f KB each: ", parts, files, kilobytes);
     std::printf(
-        "%d parts naming one %.0f KB Part 21 file: %d documents received, %zu distinct product structures; "
+        "%d documents received, %zu distinct product structures; "
         "%.2f s, peak RSS %.1f MB (%.1f MB before)\n",
-        parts, static_cast<double>(fs::file_size(geometry)) / 1024.0, received, distinct.size(), seconds,
-        peak / 1048576.0, before / 1048576.0);
+        received, distinct.size(), seconds, peak / 1048576.0, before / 1048576.0);
     if (received != parts) status = 1;
   }
   // The block above has closed by now, so the documents and lists are gone before the options
